When the URL fuzz target aborts, its report is hard to act on. It does not say whether the base or the input URL broke the check. An origin mismatch shows just the origin from the second parse, under the label "other". An href with an unprintable byte is written raw, twice, without saying where that byte is. Make the report name the URL at fault, label each value by what it is, show both origins, give the offset of the first unprintable byte, and write such bytes visibly. What counts as a failure must not change.

The checks in this fuzz target look sound to me, but the report they leave behind is weak. `fail` prints a sentence, the href, and one more string labelled `other`. What `other` means depends on which check fired: a rebuilt URL, a parse error message, a second href or a second origin. A reader has to open the source to interpret the output, so the report should carry those labels itself.

The origin check loses the most. It compares `again->origin_ascii()` with `url.origin_ascii()` but passes only the former to `fail`. Suppose the first parse gives a tuple origin and the second gives "null". The present report shows the href and `other: null`, and the origin it was compared with is missing. With the new lines the report has an `origin` line and an `origin when parsed again` line, so the disagreement can be read directly.

The printable ASCII check has a different problem. It passes `url.href()` as both the URL and the other text, so the second line repeats the first. Both go through `%.*s`, which stops at a NUL byte even when the precision is larger. Take a hypothetical href made of `a:b`, a NUL and `c`. The present report prints `a:b` on both lines, which looks like a perfectly good href. Other control bytes would reach the terminal raw, where they may be invisible or garble the output.

For that reason I want the texts escaped before they are printed. A small helper, `escaped`, keeps printable ASCII and turns any other byte into `\x` and two hex digits. The backslash is escaped too, because otherwise a literal `\x00` in an href could not be told apart from an escaped NUL. The helper converts through `unsigned char` before it shifts, so a byte above 0x7F gives the right digits whether or not `char` is signed. For the example above, the new report shows `a:b\x00c` and a byte offset of 3.

The offset needs an index, so the loop over the href becomes an indexed one. Its condition keeps the same bounds, below 0x20 or above 0x7E, so it rejects exactly the bytes it rejects today. Since `fail` aborts on the first hit, the offset is always that of the first bad byte. Counting from zero matches the way `std::string_view` positions are normally read.

`check` runs for the base as well as for the input, and nothing in the present report tells the two apart. The fuzzer's saved input holds both, so someone would otherwise have to work out by hand which half is at fault. I pass a short role string from each call, and `fail` prints it in the href line, as in `href of the base`. An alternative is to print the whole fuzz input, but that still leaves the reader guessing which URL failed, and the fuzzing engine normally saves that input anyway.

For the remaining values, I considered giving `fail` a second string parameter next to `other`. That suits the origin check but leaves the other checks passing an empty value, and the labels would still be generic. A `std::initializer_list` of label and text pairs lets each check state just what it has. Some of those texts are views of temporary strings, such as the result of `origin_ascii()` or `std::to_string`. They live until the end of the full expression that contains the call, and `fail` never returns, so the views stay valid while they are printed.

The sentences on the first line of each report stay word for word as they are, and so does the order of the checks. That keeps any crash grouping based on those sentences working, if someone has it. The error message from a failed second parse goes through the same escaping, which leaves it untouched as long as it is printable ASCII without a backslash. The only new header needed is `<initializer_list>`.

These paths run only when the parser is wrong, so an ordinary fuzz run does not exercise the new output. The way to verify it is to invert one condition at a time locally and read the report. The cases worth pinning down are a NUL in the middle of a text, a byte above 0x7F, a literal backslash, and an origin mismatch with both values present. One failure should also be forced for a base and one for an input, to confirm the role. Inputs that pass today should still return 0 silently.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,10 +17,34 @@
 using velto::url::HostKind;
 using velto::url::Url;
 
-[[noreturn]] void fail(const char* what, const Url& url, std::string_view other) {
-    std::fprintf(stderr, "%s\n  href:  %.*s\n  other: %.*s\n", what,
-                 static_cast<int>(url.href().size()), url.href().data(),
-                 static_cast<int>(other.size()), other.data());
+// `text` with the backslash and every byte outside printable ASCII as \xNN.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+    }
+    return out;
+}
+
+// One labelled line of a failure report.
+struct Detail {
+    const char* label;
+    std::string_view text;
+};
+
+// `role` says which URL of the fuzz input failed: "base" or "input".
+[[noreturn]] void fail(const char* what, const char* role, const Url& url,
+                       std::initializer_list<Detail> details) {
+    std::fprintf(stderr, "%s\n  href of the %s: %s\n", what, role, escaped(url.href()).c_str());
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "  %s: %s\n", detail.label, escaped(detail.text).c_str());
+    }
     std::abort();
 }
 
@@ -42,18 +67,28 @@
     return text;
 }
 
-void check(const Url& url) {
-    for (const char c : url.href()) {
-        if (c < 0x20 || c > 0x7E) fail("href is not printable ASCII", url, url.href());
+void check(const Url& url, const char* role) {
+    const std::string_view href = url.href();
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        if (href[i] < 0x20 || href[i] > 0x7E) {
+            fail("href is not printable ASCII", role, url, {{"byte offset", std::to_string(i)}});
+        }
     }
     const std::string rebuilt = rebuild(url);
-    if (rebuilt != url.href()) fail("components do not rebuild the href", url, rebuilt);
+    if (rebuilt != href) {
+        fail("components do not rebuild the href", role, url, {{"rebuilt href", rebuilt}});
+    }
 
-    const auto again = Url::parse(url.href());
-    if (!again) fail("href does not parse again", url, again.error().message);
-    if (again->href() != url.href()) fail("href changes when parsed again", url, again->href());
+    const auto again = Url::parse(href);
+    if (!again) fail("href does not parse again", role, url, {{"error", again.error().message}});
+    if (again->href() != href) {
+        fail("href changes when parsed again", role, url,
+             {{"href when parsed again", again->href()}});
+    }
     if (again->origin_ascii() != url.origin_ascii()) {
-        fail("origin changes when parsed again", url, again->origin_ascii());
+        fail("origin changes when parsed again", role, url,
+             {{"origin", url.origin_ascii()},
+              {"origin when parsed again", again->origin_ascii()}});
     }
 }
 
@@ -66,10 +101,10 @@
     if (const auto newline = text.find('\n'); newline != std::string_view::npos) {
         input = text.substr(newline + 1);
         if (auto parsed = Url::parse(text.substr(0, newline))) {
-            check(*parsed);
+            check(*parsed, "base");
             base = std::move(parsed).value();
         }
     }
-    if (const auto url = Url::parse(input, base ? &*base : nullptr)) check(*url);
+    if (const auto url = Url::parse(input, base ? &*base : nullptr)) check(*url, "input");
     return 0;
 }
